The tests of the workbook importer form check that one file can stand for the whole year, but only as far as the paths the form collects. The one complete import in them uses a file per month, so nothing shows that a yearly workbook is read, or that its vouchers keep their own months beside the closing file. Please cover a complete import with one file for the year and the closing month. Please also pin which files count before and after the single file option is ticked. The existing monthly run must keep its checks.

The form offers two ways to hand over vouchers: one workbook per month, or a single workbook for the year when `chkUnArchivo` is ticked. The present tests treat these two ways unequally. The monthly way is followed from the pickers to the rows stored in `Polizas`, while the yearly way stops once `Archivos()` has returned its paths. A form that collects the right path can still fail to import it.

What stands today for the yearly way is a short group of checks on the value of `Archivos()`: `polizas` is the yearly file, `meses[0]` is empty, and `meses[12]` keeps the closing file. The files in that test are text stubs that are never read as workbooks. If the run ignored `polizas`, or read the yearly workbook as if it were all January, these checks would still pass.

So I want a second complete run. It should use a real workbook with vouchers of more than one month, because a yearly file that holds only January rows could not tell a correct reading from one that pins everything to January. I choose January and March, which leaves a gap at February and shows that the month comes from each row's date. The closing workbook goes in beside it, since that combination is what the form promises when the single file option is ticked.

As an example, the yearly workbook holds voucher 1 dated 2023-01-15 and voucher 2 dated 2023-03-20, each with two lines of equal amount, one of movement type 1 and one of type 2. The closing workbook adds voucher C1 without a date. The present lines have no run that takes this input. With the new test, `Polizas` must hold 3 rows, voucher 1 must read 2023-01-15, voucher 2 must read 2023-03-20, and the voucher marked `Poliza_Mes13` must read 2023-12-31.

The count of 3 follows from what the monthly run already establishes. There, one January voucher of two lines and one closing voucher of two lines give 2 rows in `Polizas`, so the table holds one row per voucher and not one per line. Two dated vouchers plus the closing one therefore give 3.

I also compare `C13` and `A13` in `Balanzas`. The closing lines carry an amount of 10, and money is stored as an integer of ten-thousandths, so the expected text is 100000. These exact values matter in the yearly run for a further reason: if the amounts of 10 from the closing file did not reach the closing month beside the yearly file, the figures would no longer match. I do not check the balances of the ordinary months, because I would have to assume the names of their columns.

The new run needs the same catalogue, the same closing workbook, the same column titles and the same answers to the layout form as the monthly run. Copying all of that would leave two long blocks that must change together whenever the layout changes. I prefer to move them into the unnamed namespace as `EscribeCatalogo`, `EscribePolizas`, `EscribeCierre` and `Importa`, and let both runs call them. The rows that differ stay inside each test, where a reader needs them.

`EscribePolizas` takes the rows as text, because `EscribeXls` already takes a Python list as text, and it puts the shared titles in front. For the monthly run the workbook content stays the same: the title row, then the two January lines with voucher 1. The comment about undated closing rows moves with the rows it describes, and now says what both runs check.

`Importa` queues the two answers to continue, registers the handler for `frm099ParametrosExcelGenerico`, presses `cmdImportar` and returns the messages. The order matters: the handler must be registered before the click, because the modal form opens inside that click. The layout name and the capture name are parameters, and the lambda captures both by value because its timer holds it beyond the statement that registers it. The two runs save different captures, so neither picture replaces the other.

A data-driven test with one row per way of giving the files is an alternative. I decide against it because the two runs pick files in a different sequence and expect different voucher counts and dates. The body would branch on its own data, which is harder to read than two tests with shared helpers.

In the yearly run I pick the catalogue and the closing file first, then tick the box, and only then queue the yearly file for January's picker. This is the sequence that the form test already uses, so the run rests on behaviour that is pinned elsewhere. Queuing the yearly file after the tick also makes it clear which picker receives it. I check `Archivos().polizas` before importing, so that a wrong path fails there and not later as a confusing count.

The form test itself deserves sharper checks around the tick. Today it shows that March's box is emptied, but not that March's file counted before, nor that the returned paths drop it. I take `Archivos()` just before the tick and expect `meses[2]` to be the March file and `polizas` to be empty. After the yearly file is picked I expect `meses[2]` to be empty. With `marzo.xls` and `anio.xls`, `meses[2]` goes from the first path to an empty string, while `polizas` goes from empty to the second path.

I also state that `chkUnArchivo` starts unticked. The test relies on that already: its click is what hides the rows of the later months, so a box that opened ticked would make the click do the opposite. In the monthly run I add that exactly one voucher carries `Poliza_Mes13`. The present query reads the date of the first match, and it would not notice a January voucher that is marked as closing too.

The main risk is that the helpers weaken the monthly run by accident, so its messages, layout name, counts, dates and balances keep their checks in the test itself. The helpers return values and assert nothing, because a `QVERIFY` inside a plain function would only leave that function and let the test go on. I rely on the yearly run raising no more inconsistency prompts than the monthly one, which is probably so because its vouchers have the same shape, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The workbook importer on the importer frame: its controls with the
 // thirteenth month, the workbook pickers, one file for the year beside the
-// closing month, and a whole run from the form through its layout form.
+// closing month, and whole runs from the form through its layout form, with
+// a file per month and with one file for the year.
 
 #include "app/Escenario.h"
 #include "app/LibroXls.h"
@@ -22,6 +23,47 @@
 void Escribe(QLineEdit* caja, const QString& texto) {
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// The catalogue of both whole runs: a title account and two accounts below it.
+bool EscribeCatalogo(const std::string& ruta) {
+    return EscribeXls(ruta, "[['Cuenta', 'Nivel', 'Descripcion', 'Saldo'],"
+                            " [1101, 1, 'Caja y bancos', 0], [110101, 2, 'Caja chica', 1000], [110102, 2, 'Bancos', 0]]");
+}
+
+// A voucher workbook: the column titles, then `renglones`, Python lists separated by commas.
+bool EscribePolizas(const std::string& ruta, const std::string& renglones) {
+    return EscribeXls(ruta, "[['Poliza', 'Cuenta', 'Fecha', 'x', 'Tipo', 'Concepto', 'Mov', 'Importe'], " +
+                                renglones + "]");
+}
+
+// The closing vouchers. Their rows carry no date; the date stored for them, checked in each run,
+// is 2023-12-31.
+bool EscribeCierre(const std::string& ruta) {
+    return EscribePolizas(ruta, "['C1', 110101, None, None, 'C', 'Cierre', 1, 10],"
+                                " ['C1', 110102, None, None, 'C', 'Cierre', 2, 10]");
+}
+
+// Presses the import button of a form with its files chosen, names the layout `nombre` in the
+// layout form and returns the messages shown. The import runs inside the click, modal layout form
+// included, so the data can be checked right after.
+QStringList Importa(Escenario& e, frm099TextoExcelGenerico& f, const QString& nombre, const QString& captura) {
+    // Two answers for inconsistency prompts the run may raise, both to continue.
+    e.ui.decisiones = {DecisionInconsistencias::Continuar, DecisionInconsistencias::Continuar};
+    AlAbrirseModal(
+        [nombre, captura](QDialog* d) {
+            // The cast relies on the dialog being the one named in the second argument.
+            auto* p = static_cast<frm099ParametrosExcelGenerico*>(d);
+            p->tboConfigArchivos->setCurrentIndex(1);
+            Escribe(p->txtTipoPIni, "5");
+            p->cboConfiguraciones->lineEdit()->clear();
+            QTest::keyClicks(p->cboConfiguraciones->lineEdit(), nombre);
+            GuardaCaptura(p, captura);
+            QTest::mouseClick(p->cmdAceptar, Qt::LeftButton);
+        },
+        "frm099ParametrosExcelGenerico");
+    QTest::mouseClick(f.cmdImportar, Qt::LeftButton);
+    return Textos(e.ui);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
         QCOMPARE(f.chkMes[12]->objectName(), QString("chkMes13"));
         QCOMPARE(f.chkMes[12]->text(), QString("Mes 13"));
         QCOMPARE(f.chkUnArchivo->text(), QString("Un solo archivo"));
+        QVERIFY(!f.chkUnArchivo->isChecked());
         // Every picker asks for workbooks.
         const std::string cierre = e.Archivo("cliente/cierre.xlsx");
         // Each entry in e.ui.archivos answers the next picker opened; here month 13 receives the
@@ -70,6 +113,10 @@
         e.ui.archivos = {marzo};
         QTest::mouseClick(f.cmdAbrirMes[2], Qt::LeftButton);
         QCOMPARE(Ruta(f.eloPathMes[2]), marzo);
+        // Until the box is ticked, March's file counts for its month and the year has none.
+        auto antes = f.Archivos();
+        QCOMPARE(antes.meses[2], marzo);
+        QCOMPARE(antes.polizas, std::string());
         // Ticking one file hides the rows of indices 1 to 11 and clears the March path picked just
         // before, while index 12 stays.
         f.chkUnArchivo->click();
@@ -85,6 +132,7 @@
         auto a = f.Archivos();
         QCOMPARE(a.polizas, anio);
         QCOMPARE(a.meses[0], std::string());
+        QCOMPARE(a.meses[2], std::string());
         QCOMPARE(a.meses[12], cierre);
         GuardaCaptura(&f, "importador_excel_un_archivo");
     }
@@ -93,16 +141,11 @@
         Escenario e;
         const std::string cat = e.dir.texto() + "cliente/catalogo.xls", ene = e.dir.texto() + "cliente/enero.xls",
                           cierre = e.dir.texto() + "cliente/cierre.xls";
-        QVERIFY(EscribeXls(cat, "[['Cuenta', 'Nivel', 'Descripcion', 'Saldo'],"
-                                " [1101, 1, 'Caja y bancos', 0], [110101, 2, 'Caja chica', 1000], [110102, 2, 'Bancos', 0]]"));
+        QVERIFY(EscribeCatalogo(cat));
         // Voucher 1 has two lines of 250.5 on the same date and time, with movement types 1 and 2.
-        QVERIFY(EscribeXls(ene, "[['Poliza', 'Cuenta', 'Fecha', 'x', 'Tipo', 'Concepto', 'Mov', 'Importe'],"
-                                " [1, 110102, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 1, 250.5],"
-                                " [1, 110101, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 2, 250.5]]"));
-        // The closing rows carry no date; the date stored for them, checked below, is 2023-12-31.
-        QVERIFY(EscribeXls(cierre, "[['Poliza', 'Cuenta', 'Fecha', 'x', 'Tipo', 'Concepto', 'Mov', 'Importe'],"
-                                   " ['C1', 110101, None, None, 'C', 'Cierre', 1, 10],"
-                                   " ['C1', 110102, None, None, 'C', 'Cierre', 2, 10]]"));
+        QVERIFY(EscribePolizas(ene, "[1, 110102, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 1, 250.5],"
+                                    " [1, 110101, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 2, 250.5]"));
+        QVERIFY(EscribeCierre(cierre));
         frm099TextoExcelGenerico f(e.sesion);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -113,27 +156,7 @@
         QTest::mouseClick(f.boton("cmdCatalogo"), Qt::LeftButton);
         QTest::mouseClick(f.cmdAbrirMes[0], Qt::LeftButton);
         QTest::mouseClick(f.cmdAbrirMes[12], Qt::LeftButton);
-        // Two answers for inconsistency prompts the run may raise, both to continue.
-        e.ui.decisiones = {DecisionInconsistencias::Continuar, DecisionInconsistencias::Continuar};
-        // Registers a handler for when the dialog with this object name opens during the import
-        // click: it switches to tab 1, sets the type start to 5, names the layout and accepts, so
-        // the run can go on.
-        AlAbrirseModal(
-            [](QDialog* d) {
-                // The cast relies on the dialog being the one named in the second argument.
-                auto* p = static_cast<frm099ParametrosExcelGenerico*>(d);
-                p->tboConfigArchivos->setCurrentIndex(1);
-                Escribe(p->txtTipoPIni, "5");
-                p->cboConfiguraciones->lineEdit()->clear();
-                QTest::keyClicks(p->cboConfiguraciones->lineEdit(), "LIBRO ACME");
-                GuardaCaptura(p, "parametros_excel_polizas");
-                QTest::mouseClick(p->cmdAceptar, Qt::LeftButton);
-            },
-            "frm099ParametrosExcelGenerico");
-        // The import runs inside this click, modal layout form included, so its messages and data
-        // are checked right after.
-        QTest::mouseClick(f.cmdImportar, Qt::LeftButton);
-        QStringList mensajes = Textos(e.ui);
+        QStringList mensajes = Importa(e, f, "LIBRO ACME", "parametros_excel_polizas");
         QVERIFY2(!mensajes.isEmpty() && mensajes.last().contains("finalizó con éxito"),
                  qPrintable(mensajes.join(" | ")));
         // The importer adopts the layout named and saved in its layout form.
@@ -142,6 +165,7 @@
         BaseDatos& db = *e.sesion.DbEmpresa;
         QCOMPARE(db.escalar("SELECT COUNT(*) FROM Cuentas").entero(), 2);  // the title flag took "Caja y bancos"
         QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas").entero(), 2);
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas WHERE Poliza_Mes13").entero(), 1);
         QCOMPARE(db.escalar("SELECT Fecha FROM Polizas WHERE Poliza_Mes13").texto(), std::string("2023-12-31"));
         QCOMPARE(db.escalar("SELECT Fecha FROM Polizas WHERE Poliza='1'").texto(), std::string("2023-01-15"));
         // The closing rows reach the balances of both accounts, read back from C13 and A13 as
@@ -152,6 +176,43 @@
         QCOMPARE(e.sesion.DbEmpresas->escalar("SELECT IdSistema FROM Empresas WHERE IdEmpresa=?",
                                               e.sesion.IdEmpresaActual).entero(), 102);
     }
+
+    void unaImportacionCompletaConUnSoloArchivo() {
+        Escenario e;
+        const std::string cat = e.dir.texto() + "cliente/catalogo.xls", anio = e.dir.texto() + "cliente/anio.xls",
+                          cierre = e.dir.texto() + "cliente/cierre.xls";
+        QVERIFY(EscribeCatalogo(cat));
+        // One workbook with vouchers of two months, January and March.
+        QVERIFY(EscribePolizas(anio, "[1, 110102, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 1, 250.5],"
+                                     " [1, 110101, fecha(2023, 1, 15, 17, 30), None, 'D', 'Deposito', 2, 250.5],"
+                                     " [2, 110102, fecha(2023, 3, 20, 9, 15), None, 'D', 'Deposito', 1, 400],"
+                                     " [2, 110101, fecha(2023, 3, 20, 9, 15), None, 'D', 'Deposito', 2, 400]"));
+        QVERIFY(EscribeCierre(cierre));
+        frm099TextoExcelGenerico f(e.sesion);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCoreApplication::processEvents();  // the form's load
+        e.ui.archivos = {cat, cierre};
+        QTest::mouseClick(f.boton("cmdCatalogo"), Qt::LeftButton);
+        QTest::mouseClick(f.cmdAbrirMes[12], Qt::LeftButton);
+        // Once the box is ticked, January's picker takes the file of the year.
+        f.chkUnArchivo->click();
+        e.ui.archivos = {anio};
+        QTest::mouseClick(f.cmdAbrirMes[0], Qt::LeftButton);
+        QCOMPARE(f.Archivos().polizas, anio);
+        QStringList mensajes = Importa(e, f, "LIBRO ANUAL", "parametros_excel_un_archivo");
+        QVERIFY2(!mensajes.isEmpty() && mensajes.last().contains("finalizó con éxito"),
+                 qPrintable(mensajes.join(" | ")));
+        BaseDatos& db = *e.sesion.DbEmpresa;
+        // Each voucher keeps the date of its own rows, and the closing one comes from its own file.
+        QCOMPARE(db.escalar("SELECT COUNT(*) FROM Polizas").entero(), 3);
+        QCOMPARE(db.escalar("SELECT Fecha FROM Polizas WHERE Poliza='1'").texto(), std::string("2023-01-15"));
+        QCOMPARE(db.escalar("SELECT Fecha FROM Polizas WHERE Poliza='2'").texto(), std::string("2023-03-20"));
+        QCOMPARE(db.escalar("SELECT Fecha FROM Polizas WHERE Poliza_Mes13").texto(), std::string("2023-12-31"));
+        // The closing month holds the closing amounts alone, nothing of the year's file.
+        QCOMPARE(db.escalar("SELECT C13 FROM Balanzas WHERE Cuenta='110101'").texto(), std::string("100000"));
+        QCOMPARE(db.escalar("SELECT A13 FROM Balanzas WHERE Cuenta='110102'").texto(), std::string("100000"));
+    }
 };
 
 int main(int argc, char** argv) {
